A viewer that accepts connections but never answers slows the launcher down more than it should. Listing the open windows waits the full title time-out for each such viewer in turn, so several of them add up. Waiting for a newly started viewer is held up the same way on each pass, even by windows of other processes. Silent viewers should together cost the listing about one title time-out, and while a viewer starts, other processes' windows should not be asked for their title. Which windows are found, and their order, should stay the same.

Both places that look for windows use the same pattern. `CollectViewerWindows` and `StartViewer` walk over `SocketFiles(folder)` and call `Exchange` with the `TITLE` request for one socket at a time. `Exchange` connects, sends, and then blocks in `ReadLine` until an answer arrives or the time-out passes. The next socket is not even contacted before the previous one has answered or used up its time. The comment on `kTitleTimeout` admits this, saying that delays from silent sockets add up.

A silent viewer is an ordinary case here. When a viewer's main loop hangs, the kernel still accepts a connection into the listen backlog, so the connect succeeds and the request is sent. Only the read fails, after 2 s. Suppose a folder holds `a.sock`, `b.sock` and `c.sock`, all hung, and a healthy `d.sock`. Today `CollectViewerWindows` spends about 6 s on the first three before it sends anything to `d.sock`, although that viewer could have answered at once.

`StartViewer` suffers more, because it repeats the scan until the new window appears. With a hung `a.sock` of another process and the new viewer about to create `b.sock`, each pass costs about 2 s plus the pause of 100 ms. The new window can therefore be ready for roughly two seconds before it is noticed. The check with `ProgramEnded` comes after the scan, so a program that ends at once is also recognised late, and the deadline can be overshot by the sum of the silent sockets.

That second cost is entirely avoidable. The loop accepts a window only when `w.pid == pid`, and `Exchange` stores the peer's process id before it sends the request. The answer that the loop waits for from another process can never change the outcome, since the process id already rules the socket out once the connection is open. So for a started viewer I compare the process id first and send `TITLE` only to sockets of that process.

For the listing there is no such shortcut, because every window is wanted. What helps there is separating the sending from the reading. `RequestTitles` connects to all sockets and sends `TITLE` to each, keeping the open connections in `TitleRequest` objects. `ReadTitle` then reads one answer against a deadline that is common to the whole round. All viewers work on their answers at the same time, and the wait for one silent viewer is also the wait for the others.

I considered one thread per socket, which would give the same overlap. It would bring thread creation failures to handle, and it would rest on the platform calls being safe to run in parallel. `UserConnection` can be moved, and `SetTimeout` can be called on an open connection, so a single thread that holds several connections is enough. Simply lowering `kTitleTimeout` is not a good answer either, because it would drop viewers that are slow but alive, and the sum would still grow with each silent one.

The start of the common deadline matters. I take it after `RequestTitles` returns, not before the first connect. If connects counted against it, one slow connect could use up the time of a healthy viewer that is asked later. Starting afterwards gives each viewer at least the full 2 s from its own request, so a viewer that answers in time today is still found. The price is that connects which block on a full backlog can still add up, and the comment on the constant has to say so.

The remaining time needs a lower bound. `SetTimeout` treats 0 as waiting for ever, so when the deadline has passed `ReadTitle` must not hand over 0 or a negative value. I use 1 ms as the minimum. An answer that arrived while an earlier read was blocked already sits in the socket's buffer, so a receive returns it at once even with that short time-out. In the example above, `a.sock` uses the 2 s, `b.sock` and `c.sock` take about 1 ms each, and the title from `d.sock` is read immediately. The listing takes about 2 s instead of about 6 s.

The deadline is measured with `MonotonicMillis` and not with `ClockMillis`. Socket time-outs pass in real time, whereas the protocol clock also jumps ahead by scaled waits and can be frozen in tests. The overall limit in `StartViewer` stays on `ClockMillis`, since its pauses go through `platform::Wait`. One limit remains as it is now: the time-out applies to each receive, so a peer that sends its line in small pieces can take longer than the nominal time.

`StartViewer` also has to keep returning as soon as one window of the started process has answered. If it collected all titles first, a process with an answering window and a silent one would be reported 2 s later than today. That is why `ReadTitle` handles a single answer and each caller has its own loop: the listing goes through all requests, and the start returns at the first success. Both loops follow the order of `SocketFiles`, so the resulting order and the preference for the first socket stay the same. The title is still not compared after a start.

With this, neither search uses `Exchange` any more. `SendPathToViewer` and `PresentViewer` are its remaining users in this code, and both pass `nullptr` for the process id, so the `peerPid` parameter has no purpose left and I remove it. Their requests, time-outs and error texts are unaffected. The comments that describe `Exchange` as the probe need correcting too, as does the remark that any slow socket can carry the start loop past its deadline.

There are two side effects to accept. During a start, a viewer of another process now sees a connection that closes without a request, where it used to receive `TITLE` on each pass. A viewer probably treats that as an ordinary client that went away, since `ReadLine` on its side returns false at the end. The listing also holds one descriptor per connected socket for a short time, which is harmless for any realistic number of open windows. Sockets that refuse the connection hold none.

Tests should pin down three things. With two or more silent sockets and one live viewer, the listing should return the live window in clearly less time than the silent time-outs added together. With a silent socket of another process in the folder, a started viewer should be found without a 2 s delay, and `/bin/false` should be reported as ended just as quickly. Finally, several live viewers should still be listed by socket name, and titles that do not match should still be left out. The launcher itself needs no adjustment, because the public signatures and results stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Finds viewer windows and talks to them through the sockets in one folder. Exchange carries each
- * request on its own connection. The TITLE request also serves as the probe for a live window,
- * both when listing open windows and when waiting for a newly started one. The ViewerWindow found
- * that way supplies the socket path for the later OPEN and PRESENT requests.
+ * Finds viewer windows and talks to them through the sockets in one folder. Each request has its
+ * own connection. The TITLE request also serves as the probe for a live window, both when listing
+ * open windows and when waiting for a newly started one: RequestTitles asks several viewers at
+ * once, ReadTitle then takes their answers one by one. The ViewerWindow found that way supplies
+ * the socket path for the later OPEN and PRESENT requests, which Exchange carries.
  */
 #include "launcher/ViewerChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -19,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Sockets are asked for their titles one after another, so delays from silent ones add up; keep
-// this short.
+// Covers the answers of all viewers asked together, so delays from silent ones do not add up. Each
+// connect may still take this long on its own; keep this short.
 constexpr std::chrono::milliseconds kTitleTimeout = 2s;
 // The answer comes after the viewer has handled the file, so this has to cover more than the
 // transfer.
@@ -30,11 +33,9 @@
 // One request and its one-line reply over a viewer's socket; only a socket of
 // this user, served by a process of this user, is used.
 bool Exchange(const std::string& socketPath, const std::string& request, std::chrono::milliseconds timeout,
-              std::string& reply, int32_t* peerPid, std::string& error) {
+              std::string& reply, std::string& error) {
   auto connection = platform::ConnectUserSocket(socketPath, timeout, &error);
   if (!connection.IsOpen()) return false;
-  // Stored before the request is sent, so it can be set even when the exchange then fails.
-  if (peerPid) *peerPid = connection.PeerPid();
   if (!connection.SendAll(request)) {
     error = "cannot write to " + socketPath;
     return false;
@@ -46,8 +47,42 @@
   return true;
 }
 
-// Selects by name alone; whether a viewer still answers behind a file shows when Exchange tries
-// it.
+// A viewer that was sent TITLE; the window's title stays empty until ReadTitle has the answer.
+struct TitleRequest {
+  platform::UserConnection connection;
+  ViewerWindow window;
+};
+
+// Sends TITLE to the sockets, in their order, without waiting for any answer. With `onlyPid`, a
+// socket served by another process is left alone: its connection closes without a request.
+std::vector<TitleRequest> RequestTitles(const std::vector<std::string>& sockets,
+                                        std::optional<int32_t> onlyPid) {
+  std::vector<TitleRequest> requests;
+  for (const std::string& socket : sockets) {
+    TitleRequest request;
+    // No error text is kept, on purpose: one dead socket must not hide the remaining windows.
+    request.connection = platform::ConnectUserSocket(socket, kTitleTimeout);
+    if (!request.connection.IsOpen()) continue;
+    request.window.socketPath = socket;
+    request.window.pid = request.connection.PeerPid();
+    if (onlyPid && request.window.pid != *onlyPid) continue;
+    if (!request.connection.SendAll("TITLE\n")) continue;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Reads one answer, waiting until `deadline` (real time, as MonotonicMillis counts it) at most.
+bool ReadTitle(TitleRequest& request, int64_t deadline) {
+  // At least 1 ms, as 0 would wait for ever. That is enough for an answer that came in while an
+  // earlier viewer was waited for.
+  const int64_t left = std::max<int64_t>(deadline - platform::MonotonicMillis(), 1);
+  request.connection.SetTimeout(std::chrono::milliseconds(left));
+  return request.connection.ReadLine(request.window.title);
+}
+
+// Selects by name alone; whether a viewer still answers behind a file shows when it is asked for
+// its title.
 std::vector<std::string> SocketFiles(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : platform::ListFolder(folder)) {
@@ -78,13 +113,12 @@
 
 std::vector<ViewerWindow> CollectViewerWindows(const std::string& folder) {
   std::vector<ViewerWindow> windows;
-  for (const std::string& socket : SocketFiles(folder)) {
-    ViewerWindow w;
-    std::string error;
-    w.socketPath = socket;
-    // The error text is dropped on purpose: one dead socket must not hide the remaining windows.
-    if (!Exchange(socket, "TITLE\n", kTitleTimeout, w.title, &w.pid, error)) continue;
-    if (ViewerTitleMatches(w.title)) windows.push_back(std::move(w));
+  std::vector<TitleRequest> requests = RequestTitles(SocketFiles(folder), std::nullopt);
+  // Counted from the last request on, so every viewer has at least the whole time-out.
+  const int64_t answerBy = platform::MonotonicMillis() + kTitleTimeout.count();
+  for (TitleRequest& request : requests) {
+    if (!ReadTitle(request, answerBy)) continue;
+    if (ViewerTitleMatches(request.window.title)) windows.push_back(std::move(request.window));
   }
   return windows;
 }
@@ -95,7 +129,7 @@
   // "/tmp/a b" the request is "OPEN 32868 8", a newline, then the 8 bytes.
   const std::string request =
       "OPEN " + std::to_string(kHandOverId) + " " + std::to_string(path.size()) + "\n" + path;
-  if (!Exchange(window.socketPath, request, kOpenTimeout, reply, nullptr, error)) return false;
+  if (!Exchange(window.socketPath, request, kOpenTimeout, reply, error)) return false;
   if (reply != "OK") {
     error = "the viewer refused the file: " + reply;
     return false;
@@ -105,7 +139,7 @@
 
 bool PresentViewer(const ViewerWindow& window, std::string& error) {
   std::string reply;
-  if (!Exchange(window.socketPath, "PRESENT\n", kPresentTimeout, reply, nullptr, error)) return false;
+  if (!Exchange(window.socketPath, "PRESENT\n", kPresentTimeout, reply, error)) return false;
   if (reply != "OK") {
     error = "the viewer did not come to the front: " + reply;
     return false;
@@ -121,21 +155,22 @@
 
   const int64_t deadline = platform::ClockMillis() + wait.count();
   for (;;) {
-    for (const std::string& socket : SocketFiles(folder)) {
-      ViewerWindow w;
-      std::string error;
-      w.socketPath = socket;
-      // Windows of other viewer processes may already be in the folder, so the pid has to match.
-      // The started program must therefore serve the socket itself, not through a child process.
-      // The title is not compared here.
-      if (Exchange(socket, "TITLE\n", kTitleTimeout, w.title, &w.pid, error) && w.pid == pid) {
-        window = std::move(w);
+    // Windows of other viewer processes may already be in the folder; they are not asked, so a
+    // silent one does not hold up the wait. The started program must therefore serve the socket
+    // itself, not through a child process. The title is not compared here.
+    std::vector<TitleRequest> requests = RequestTitles(SocketFiles(folder), pid);
+    const int64_t answerBy = platform::MonotonicMillis() + kTitleTimeout.count();
+    for (TitleRequest& request : requests) {
+      // The first window that answers is enough; later ones are not waited for.
+      if (ReadTitle(request, answerBy)) {
+        window = std::move(request.window);
         return true;
       }
     }
     if (platform::ProgramEnded(pid)) return false;  // it ended without a window
-    // Checked after a full scan, so even a wait of 0 looks once, and slow sockets can carry the
-    // loop past the deadline. Giving up does not stop the started program.
+    // Checked after a full scan, so even a wait of 0 looks once, and slow connects or a slow
+    // answer of the started program can carry the loop past the deadline. Giving up does not stop
+    // the started program.
     if (platform::ClockMillis() >= deadline) return false;
     platform::Wait(100);
   }
